The local settings tests repeat themselves in two ways. The password test and the wrong-file test each carry their own try/catch block to open a table that must fail and then check the message. The first-row test and the installed-file test each compare SQLUser, SQLPassword and Language field by field. A reader has to compare the copies to see that they mean the same thing, and a later fix can miss one. Please have each pattern stated once and shared by those tests. Every existing check must stay as strict as it is, and the settings code must not change.

Two tests open a table that is supposed to refuse. The password test does it in its `else` branch, and the wrong-file test does it for every row. Both put `table.open()` in a `try`, follow it with a `QFAIL`, catch `hb::DatabaseError` and search `e.text()` for expected parts. Two other tests read an opened table and compare `LocalSettingsTableSQLUser`, `LocalSettingsTableSQLPassword` and `LocalSettingsTableLanguage` in three separate `QCOMPARE` lines. None of this is wrong, but the mechanics take more room than what each test wants to say.

The failed open is the more awkward of the two. The reader meets the `QFAIL` for the unwanted outcome first, and the real expectations sit inside a catch handler. Straight-line code would show the order better: the open must fail, the message must contain certain parts, and the table must stay closed.

I therefore want a small function, `openError`, that opens the table and returns the text of the `DatabaseError`, or `std::nullopt` when the open succeeds. An optional suits this better than a plain `QString`. With a plain string, an error whose text is empty would look the same as a table that opened, whereas the optional keeps the two apart. The password test already works with `std::optional` for its prompt, so the type is familiar here and its header is included.

The alternative is a helper that makes the checks itself, taking the table and a list of message parts. I decide against it because `QVERIFY2` and `QFAIL` return only from the function they stand in. Inside a helper, a failed check would be recorded, but the calling test would carry on with its later checks and report a consequence after the cause. When the helper only returns a value, each check stays in the test body and still ends that test at once.

`openError` must catch `hb::DatabaseError` and nothing wider. `DatabaseError` derives from `hb::Error`, so catching the base class would also compile, but it would accept a plain `hb::Error` where both tests now demand the derived type. With the narrow handler, any other exception leaves the function and reaches the test, just as it leaves the present `try` blocks.

Take the wrong-file test with an open that throws a `DatabaseError` whose text lacks one of the `messageParts`. At present the loop in the handler reaches that part, `QVERIFY2` fails and prints the whole text. With the new lines, `openError` returns the same text, the loop runs over the same parts, and `QVERIFY2` fails on the same part with the same output. If the open wrongly succeeds, the present code reaches `QFAIL("a wrong file opened")`. The new code gets `std::nullopt`, and the `has_value()` check fails with that same message before anything dereferences the optional.

For the field values, a second function, `shownTexts`, returns the three texts as a `QStringList` in the order SQLUser, SQLPassword, Language. The first-row test already fetches its expectation as a list named `texts` and takes it apart with `texts.at(0)` to `texts.at(2)`, so comparing whole lists is the natural form. The installed-file test then states its expectation as one list: `quorlen`, an empty string and `English`. I keep the expected password as `QString()`, as it is now. `QString` equality treats null and empty strings as equal, so this compare is as strict as before.

Suppose the expected texts are `agent`, `s3cret` and `Deutsch`, and the table returns `English` as its language. Today the first two compares pass and the third fails, printing the expression for the language field. With the list compare, the failure is reported at index 2 with both values. The field name no longer appears in that output, which is a small loss, so the comment on `shownTexts` gives the order. The list compare also requires equal lengths, so each data row needs exactly three texts. The column is probably filled that way throughout, but I still have to check it against the rows.

The checks around these places stay where they are. `QCOMPARE(table.recordCount(), recordCount)` still runs before the texts are compared, and the installed-file test still ends by requiring that `LocalSettingsTableStatupCategory` is null. Both failing-open tests still verify `!table.active()` afterwards, and the password test still verifies that the session does not hold `SettingsPassword`. Those checks follow the message checks, so a wrong message still ends the test before them.

Both functions belong in the anonymous namespace beside the constants. They need neither the machine root nor the recorded prompts, so making them members of the test class would suggest a dependency that does not exist. No new test case is needed, because the four tests that use the functions exercise them. It is still worth breaking one expected message part and one expected text for a moment, to confirm that the failures stop the right test and print something useful.

@@ -38,6 +38,26 @@
 const QString TablePath = QStringLiteral("C:\\Program Files\\Quorlen\\LocalSettings.DB");
 // Scripted answer standing for a cancelled prompt; the hook turns it into an empty optional.
 const QString Cancel = QStringLiteral("<cancel>");
+
+// Opens the table and returns the text of the DatabaseError the open throws, or nullopt when the
+// table opens. Any other exception goes on to the test. The checks stay with the caller, where a
+// failed one ends the test.
+std::optional<QString> openError(LocalSettingsTable& table) {
+    try {
+        table.open();
+    } catch (const hb::DatabaseError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// The texts of the current record that the tests compare, in the order SQLUser, SQLPassword,
+// Language.
+QStringList shownTexts(const LocalSettingsTable& table) {
+    return {table.LocalSettingsTableSQLUser->asString(),
+            table.LocalSettingsTableSQLPassword->asString(),
+            table.LocalSettingsTableLanguage->asString()};
+}
 
 } // namespace
 
@@ -193,13 +213,10 @@
         // again.
         QVERIFY(session.passwords().contains(SettingsPassword));
     } else {
-        try {
-            table.open();
-            QFAIL("the table opened without its password");
-        } catch (const hb::DatabaseError& e) {
-            QVERIFY2(e.text().contains(TablePath), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QStringLiteral("password")), qPrintable(e.text()));
-        }
+        const std::optional<QString> error = openError(table);
+        QVERIFY2(error.has_value(), "the table opened without its password");
+        QVERIFY2(error->contains(TablePath), qPrintable(*error));
+        QVERIFY2(error->contains(QStringLiteral("password")), qPrintable(*error));
         // A failed open leaves the table closed and the right password out of the session; wrong
         // answers given earlier are not checked.
         QVERIFY(!table.active());
@@ -257,9 +274,7 @@
     table.setTableName(tableName);
     table.open();
     QCOMPARE(table.recordCount(), recordCount);
-    QCOMPARE(table.LocalSettingsTableSQLUser->asString(), texts.at(0));
-    QCOMPARE(table.LocalSettingsTableSQLPassword->asString(), texts.at(1));
-    QCOMPARE(table.LocalSettingsTableLanguage->asString(), texts.at(2));
+    QCOMPARE(shownTexts(table), texts);
 }
 
 // writeFile false leaves the file absent; otherwise it is written with fields, and every string in
@@ -297,13 +312,10 @@
     Session::defaultSession().addPassword(SettingsPassword);
     LocalSettingsTable table;
     table.setTableName(TablePath);
-    try {
-        table.open();
-        QFAIL("a wrong file opened");
-    } catch (const hb::DatabaseError& e) {
-        for (const QString& part : messageParts)
-            QVERIFY2(e.text().contains(part), qPrintable(e.text()));
-    }
+    const std::optional<QString> error = openError(table);
+    QVERIFY2(error.has_value(), "a wrong file opened");
+    for (const QString& part : messageParts)
+        QVERIFY2(error->contains(part), qPrintable(*error));
     // Whatever the cause, the table is left closed.
     QVERIFY(!table.active());
 }
@@ -396,9 +408,8 @@
     Session::defaultSession().addPassword(SettingsPassword);
     table.open();
     QCOMPARE(table.recordCount(), 1);
-    QCOMPARE(table.LocalSettingsTableSQLUser->asString(), QStringLiteral("quorlen"));
-    QCOMPARE(table.LocalSettingsTableSQLPassword->asString(), QString());
-    QCOMPARE(table.LocalSettingsTableLanguage->asString(), QStringLiteral("English"));
+    const QStringList texts{QStringLiteral("quorlen"), QString(), QStringLiteral("English")};
+    QCOMPARE(shownTexts(table), texts);
     QVERIFY(table.LocalSettingsTableStatupCategory->isNull());
 }
 
